The compiler can put entries with nothing to show into a data set. A verse whose text is empty once it is in code page 437, such as a lone pilcrow, still becomes a scripture, and a pilcrow before the first word leaves a stray blank. When a topic's first scripture is too long for the topic's record limit, the topic gets an index line whose last record comes before its first.

Such a verse should be left out with the usual no-text warning. Such a topic should be left out with one warning naming that scripture, and not count as a topic. Its scriptures should still count as left out.

Two checks in `CompileTopics` look for emptiness at the wrong point. The verse loop tests the text after `Squeezed` but before `encode`, although it is the encoded text that goes into the scripture. After `LayOutTopic`, nothing tests whether any records came back. In both cases something empty passes for something real.

The verse case comes from `Cp437Text::encode`, which is documented to drop pilcrows. If `source.verseText` returns a lone pilcrow, `Squeezed` sees two UTF-8 bytes that are not blanks and returns them unchanged. The `text.empty()` test is therefore false, no warning is given, and `result.text.encode(text, true)` then yields an empty string. The set gets a reference with no words after it. For "¶ In the beginning" the squeezed text is already clean, but dropping the sign leaves " In the beginning" with a leading blank, and a pilcrow between two words leaves a double blank. The layout may swallow such blanks when it wraps words, but I have not checked that, and the cleaning step should not depend on it.

The topic case follows from the contract of `LayOutTopic`: a scripture that does not fit whole is left out, and so is every one after it. If the first scripture does not fit, `layout.records` is empty while `layout.left` equals the number of scriptures. The code then sets `first` to `records + 1` and adds nothing to `records`, so after 12 records the index line names 13 to 12. It also raises `result.topics`. A topic holds 199 records of 50 bytes, so a text of 10,000 letters is enough to cause this. No ordinary verse is that long, but a module with a whole passage stored under one verse could get there, and the reversed range would be written with only a warning that scriptures are left out.

For the verses I want one helper, `RecordText`, that returns the text exactly as the records will hold it: squeezed, encoded, then squeezed again. Simply swapping the two steps would be shorter, but `encode` promises nothing about tabs and line ends, and it could turn them into "?". The first squeeze therefore stays, and the second closes whatever gaps the encoding opens. The loop then tests and stores the same string, so the two can no longer disagree. With this, the lone pilcrow gives an empty string and the existing warning that the verse has no text in the module, and the second example gives "In the beginning".

For the topics I test `layout.records.empty()` directly after the layout. I considered skipping just the oversized scripture and laying out the rest, but that would go against the rule that everything after a scripture that does not fit is left out as well. Leaving the topic out follows the rule and matches what already happens to a topic without verses.

The new test has to come before the existing `layout.left > 0` warning. Otherwise the user would read that 1 of 1 scriptures are left out and then, separately, that the topic is gone. One message naming the first scripture and the limit says both. Because `continue` skips the `scripturesLeft` line at the end of the loop, the new branch adds `layout.left` itself, so that total stays as it is today. `result.topics` is not raised, so the topic uses up none of the topic limit.

The comment at the top needs a sentence on this, because on warnings it only speaks of trouble with a name or verse. A short comment at the index line should record that `first` is never past the last record there.

A test should pin down a pilcrow-only verse between two ordinary ones: two scriptures and one warning. A verse that starts with a pilcrow should give the same data as the same verse without it. For the long text, an ordinary topic, then one whose only verse has 10,000 letters, then another ordinary one should give two index lines with consecutive ranges, one warning naming the verse, `topics` at 2 and `scripturesLeft` at 1.

@@ -3,8 +3,10 @@
  * name encoding and checking, expansion of its references to verses, cleaning and encoding of the
  * texts, and layout into records, which are appended to the data before its index line is written.
  * The running record count links the two outputs, so topics must be handled in order. Trouble with
- * one name or verse becomes a warning and the build goes on; a reference that cannot be expanded
- * or a record number past the limit throws BuildError, and no result is returned.
+ * one name or verse becomes a warning and the build goes on. A verse or topic that ends up with
+ * nothing to show is left out with a warning too, so every index line names at least one record.
+ * A reference that cannot be expanded or a record number past the limit throws BuildError, and no
+ * result is returned.
  */
 #include "compiler.h"
 
@@ -32,6 +34,16 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The text of a verse as the records hold it: in code page 437, with its blanks squeezed. Empty
+// when the verse has nothing to show there.
+std::string RecordText(const VerseId& verse, VerseSource& source, Cp437Text& text) {
+  // Squeezed before encoding, so that the encoder meets no tabs or line ends.
+  const std::string encoded = text.encode(Squeezed(source.verseText(verse)), true);
+  // Squeezed again after it, because the encoder drops pilcrows: one before the first word leaves
+  // its blank behind, one between two words leaves two blanks, and a lone one leaves nothing.
+  return Squeezed(encoded);
 }
 
 }  // namespace
@@ -76,13 +88,14 @@
         // The verse is marked as seen before its text is read, so an empty verse cited twice gives
         // one warning.
         if (!seen.insert(verse).second) continue;
-        const std::string text = Squeezed(source.verseText(verse));
+        // The encoded text is tested, not the module's, since encoding can leave nothing of it.
+        const std::string text = RecordText(verse, source, result.text);
         if (text.empty()) {
           result.warnings.push_back(where + ": " + VerseName(verse) +
                                     " has no text in the module and is left out");
           continue;
         }
-        scriptures.push_back({VerseName(verse), result.text.encode(text, true)});
+        scriptures.push_back({VerseName(verse), text});
       }
     }
     if (scriptures.empty()) {
@@ -91,6 +104,16 @@
     }
 
     const TopicLayout layout = LayOutTopic(scriptures);
+    // The layout ends at the first scripture that does not fit, so it is empty when that is the
+    // topic's first one. An index line for it would end before it starts: after 12 records it
+    // would name 13 to 12.
+    if (layout.records.empty()) {
+      result.warnings.push_back(where + " is left out: its first scripture, " +
+                                scriptures.front().reference + ", does not fit in " +
+                                std::to_string(kMaxTopicRecords) + " records");
+      result.scripturesLeft += layout.left;
+      continue;
+    }
     if (layout.left > 0) {
       result.warnings.push_back(where + ": " + std::to_string(layout.left) + " of " +
                                 std::to_string(scriptures.size()) +
@@ -108,6 +131,7 @@
     const std::size_t first = records + 1;
     for (const auto& r : layout.records) result.data += r;
     records += layout.records.size();
+    // The layout holds at least one record here, so first is never past the last one.
     result.index += IndexLine(name, static_cast<int>(first), static_cast<int>(records));
     ++result.topics;
     result.scriptures += scriptures.size() - layout.left;
